The event path benchmark and the streaming benchmark each spell out the keypad's key map XML, and the streaming one does so twice, with and without LED and buzzer files. Describe the benchmarked key in one place, so the cases stay comparable when it changes, with the resulting key maps unchanged.

BM_HandlerEventPath and handlerStream both need a key map for the same key, KEY_1, with the character 0x0031 and the buzzer mark. The present code writes that XML out three times: once in BM_HandlerEventPath, once as the initial value of map in handlerStream, and once more where leds is true and that initial value is thrown away. The LED variant in handlerStream matches the text in BM_HandlerEventPath exactly. If someone changes the key's entry in one copy and misses another, the benchmarks quietly measure different key maps, and comparing them stops making sense.

The two variants differ in only two fragments: the top-level buzzer element with its path, and the led element inside the key. I therefore build the map in one function, keyMap, which takes the folder and the leds flag and leaves both fragments empty when leds is false. Having handlerStream patch the fragments into its shorter map would remove one copy but still leave BM_HandlerEventPath with its own. The inFolder helper with its '@' placeholder could shorten the paths, but it would not remove the repeated key entry, so it does not address the cause.

The key keeps its buzzer mark, <buzzer>on</buzzer>, in both variants, even when no buzzer path is given. That is how the present map without LEDs is written, and dropping the mark would change what that case measures. The map is still built and stored before the handler is constructed, so the extra string work stays out of the event loop.

Take a folder at /tmp/f. With leds true, the present lines and keyMap both start with <keyboard><buzzer><path>/tmp/f/buzzer</path></buzzer><key> and end with <led>/tmp/f/led</led></key></keyboard>. With leds false, both start with <keyboard><key> and end with <buzzer>on</buzzer></key></keyboard>. A check worth making is that the keymap.xml content is byte for byte the same in both variants, since useKeyMap writes the string out as it is.

@@ -163,16 +163,24 @@
 }
 BENCHMARK(BM_BareSystemCalls);
 
+// The key map of the one key the cases press, marked for the buzzer; it
+// names the folder's LED and buzzer files only with `leds`.
+std::string keyMap(const Folder &folder, bool leds)
+{
+    const std::string buzzer =
+        leds ? "<buzzer><path>" + folder.file("buzzer") + "</path></buzzer>" : std::string();
+    const std::string led = leds ? "<led>" + folder.file("led") + "</led>" : std::string();
+    return "<keyboard>" + buzzer +
+           "<key><scancode>KEY_1</scancode><qtkey>key_1</qtkey>"
+           "<unicode>0x0031</unicode><buzzer>on</buzzer>" + led + "</key></keyboard>";
+}
+
 void BM_HandlerEventPath(benchmark::State &state)
 {
     Folder folder;
     const std::string device = folder.file("event0");
     useFifoDevice(device);
-    const std::string map = "<keyboard><buzzer><path>" + folder.file("buzzer") +
-                            "</path></buzzer><key><scancode>KEY_1</scancode><qtkey>key_1</qtkey>"
-                            "<unicode>0x0031</unicode><buzzer>on</buzzer><led>" +
-                            folder.file("led") + "</led></key></keyboard>";
-    useKeyMap(folder, map);
+    useKeyMap(folder, keyMap(folder, true));
 
     AT91SAM926xKbdHandler handler;
     const int writer = open(device.c_str(), O_WRONLY | O_NONBLOCK);
@@ -309,14 +317,7 @@
     Folder folder;
     const std::string device = folder.file("event0");
     useFifoDevice(device);
-    std::string map = "<keyboard><key><scancode>KEY_1</scancode><qtkey>key_1</qtkey>"
-                      "<unicode>0x0031</unicode><buzzer>on</buzzer></key></keyboard>";
-    if (leds)
-        map = "<keyboard><buzzer><path>" + folder.file("buzzer") +
-              "</path></buzzer><key><scancode>KEY_1</scancode><qtkey>key_1</qtkey>"
-              "<unicode>0x0031</unicode><buzzer>on</buzzer><led>" +
-              folder.file("led") + "</led></key></keyboard>";
-    useKeyMap(folder, map);
+    useKeyMap(folder, keyMap(folder, leds));
 
     AT91SAM926xKbdHandler handler;
     const int writer = open(device.c_str(), O_WRONLY | O_NONBLOCK);
